When a database's stored module-table password cannot be unwrapped at the moment the stored rows are read, the server passes that row over and marks the rows as read. From then on the database counts as never re-keyed, even if the settings key that unwraps the row becomes usable a moment later. Its module tables stay closed until the process forgets its entries or restarts.

A stored password that does not open at first should get another chance whenever that database's password is asked for again. Until it opens, the answer stays "no password", as today. A newly remembered password must still win over the older stored one.

The store reads the rows of the system database's table once. `ModulePasswordsLoad` returns at once when `Loaded` is set, and it sets `Loaded` after walking the rows. Inside the walk, a row reaches `Passwords` only if its folder is not empty and `zvSettingsDecodeSecret` succeeds on its wrapped text. If decoding fails, the row leaves no trace in memory, yet `Loaded` still becomes true at the end.

That combination is the cause of the problem. Passing over a row that does not open is reasonable, because one damaged value must not keep the other databases from their passwords. But the decision is made once, at the time of the load, and is then treated as final. The comment on the skipped row names another server's settings key and a damaged value, which are both lasting conditions. A failure can also be temporary: the decoder probably answers false as well while the key or the cipher it needs is not yet in place, though the exact conditions should be checked in the decoder.

Take a row for the folder `/data/a` whose wrapped text W stands for the password `alpha`, and suppose decoding fails at the first question and would succeed at the second. Under the present lines, the first question loads the rows, adds nothing for `/data/a`, sets `Loaded` and returns false. At the second question the load returns immediately, `find` gives `end()`, and the answer is false again. It stays false at every later question, because nothing in memory records that a row exists.

The caller cannot tell this from a database that was never re-keyed. A database without an entry opens its module tables with the engine's general password setting, so a re-keyed database would be tried with the wrong password. The rows are read again only after `zvForgetModuleTablePasswords`, which serves the server's stop and the tests, or after a restart.

The simplest remedy would be to leave `Loaded` false whenever some row did not open. I reject it because a single damaged row would then make every question about a stored database open the system database and walk the whole table again. The cost would fall on databases whose passwords opened long ago. The row has been read correctly in any case, and only the unwrapping failed, so reading it again gains nothing.

So I keep the wrapped text in memory. Each value in `Passwords` becomes a `TzvModulePasswordEntry` with the password, the wrapped text and an `Opened` flag. An entry without `Opened` means that a row exists but could not be unwrapped so far. I prefer this to a second map of waiting rows beside the first, because two maps would have to be kept in agreement at each place that changes one of them, while one entry per folder cannot contradict itself.

The load still tries each row straight away instead of leaving the unwrapping to the first question about that database. Leaving it would be slightly shorter, but it would change when rows that open today are opened: a row would then depend on the key in place at the question, not at the load. With the immediate attempt kept, a row that opens during the load is handled as before, and only the failing rows get new treatment.

The second attempt belongs in `zvModuleTablePasswordFor`, after the load, and it concerns only the folder asked for. `ModulePasswordRetry` finds the entry and calls `Open`, which returns immediately for an opened entry. In the example, the first question now leaves an entry with W in `Wrapped` and `Opened` false, and returns false. The second question decodes W, keeps `alpha`, empties `Wrapped` and returns true with `alpha`. Later questions find the entry opened and do not decode again.

A row that is damaged for good costs one decoding attempt per question about its own database, and the first question tries it twice, once in the load and once in the retry. I accept that, because the work is limited to one short text and involves no table access. A counter or a waiting time would only add a rule about when a usable key is noticed.

The lookup has to check `Opened` as well as the presence of the entry. Otherwise a waiting row would be reported as a remembered empty password, which is worse than the present answer. With the check, the function returns false and `aPassword` stays empty, as the header promises for a database without a password. An opened entry whose password really is empty still answers true, because the flag decides and not the length of the text.

Exceptions need some care. Today a decoder that raises does so inside the load, and the lookup catches `EzvBaseException` around it. I place the retry inside the same `try` block, so a raising decoder does not reach the caller from the new attempt either. If the load itself raises, the retry is skipped for that question and the rows are read again at the next one, as the comment in the handler already says.

An interrupted load can leave some entries behind while `Loaded` is still false. On the next pass, an entry with `Opened` set is left alone, which preserves the rule that passwords remembered in this process stay. An entry that is still waiting takes the row's text afresh and is tried again. I read both fields before touching the map, so that a failing read of the password field does not leave an entry with no text behind it.

Remembering a new password must also settle a waiting row. Suppose W is still waiting for `/data/a` and a caller remembers `beta`. `Keep` stores `beta`, empties `Wrapped` and sets `Opened`, so a later question returns `beta` and has no old text left to unwrap. This step comes after the call to `ModulePasswordsWrite`, so if the write raises, the entry is untouched and the older row is still waiting, which fits the promise that nothing is remembered then. In-memory databases go through the same `Keep` and are therefore opened from the start.

`Clear` now wipes the `Password` member of each entry before it empties the map, and the wrapped texts go with the map. Since it also resets `Loaded`, the next question reads the rows anew. The table and its rows are not affected: this is purely a matter of what the process holds in memory, and the public functions keep their signatures.

A test should store a password, forget the process's entries, make decoding fail, and check that the question returns false with an empty password. After decoding works again, the same question should return true with the stored password, without another call to `zvForgetModuleTablePasswords`. A second case should remember a new password while the old row is waiting and check that the new one is returned once decoding works. A third should place a damaged row beside a good one and check that the good one is returned while the damaged one keeps answering false.

@@ -18,15 +18,42 @@
   aText.clear();
 }
 
+// What the store holds for one database. A password remembered in this process is opened from the start; a stored row
+// keeps its wrapped text here until that text opens.
+struct TzvModulePasswordEntry {
+  // In clear; empty until Opened.
+  TzvString Password;
+  // The stored row's text while it has not opened; empty once Opened.
+  TzvString Wrapped;
+  bool Opened = false;
+
+  // Unwraps a row that has not opened yet; answers whether Password can be used.
+  bool Open() {
+    if (Opened) return true;
+    TzvString plain;
+    if (zvSettingsDecodeSecret(Wrapped, plain)) Keep(plain);
+    ModulePasswordWipe(plain);
+    return Opened;
+  }
+  // Takes aPassword in place of whatever was held; a row's text still waiting is dropped.
+  void Keep(const TzvString& aPassword) {
+    ModulePasswordWipe(Password);
+    Password = aPassword;
+    Wrapped.clear();
+    Opened = true;
+  }
+};
+
 struct TzvModulePasswordStore {
   std::mutex Lock;
-  std::map<TzvString, TzvString> Passwords;
+  // By the database's folder; an entry that is not Opened is a stored row waiting for its next try.
+  std::map<TzvString, TzvModulePasswordEntry> Passwords;
   // The stored rows have been read into Passwords.
   bool Loaded = false;
 
   ~TzvModulePasswordStore() { Clear(); }
   void Clear() noexcept {
-    for (auto& entry : Passwords) ModulePasswordWipe(entry.second);
+    for (auto& entry : Passwords) ModulePasswordWipe(entry.second.Password);
     Passwords.clear();
     Loaded = false;
   }
@@ -68,7 +95,8 @@
   return true;
 }
 
-// Reads the stored rows once (under the store's lock). Entries remembered in this process meanwhile stay.
+// Reads the stored rows once (under the store's lock). Entries remembered in this process meanwhile stay. Every row is
+// tried here; one that does not open is kept wrapped for ModulePasswordRetry.
 void ModulePasswordsLoad(TzvModulePasswordStore& aStore) {
   if (aStore.Loaded) return;
   std::unique_ptr<TzvSystemDatabase> database;
@@ -76,14 +104,24 @@
   if (!ModulePasswordsOpen(database, table)) return;
   for (table->cwFirst(); !table->IsEof(); table->cwNext()) {
     const TzvString folder = table->GetBlob(u"Folder");
-    TzvString plain;
-    // A row that does not open (another server's settings key, a damaged value) is passed over: that database's
-    // tables then answer as with a wrong password.
-    if (!folder.empty() && zvSettingsDecodeSecret(table->GetBlob(u"Password"), plain))
-      aStore.Passwords.emplace(folder, plain);
-    ModulePasswordWipe(plain);
+    if (folder.empty()) continue;
+    const TzvString wrapped = table->GetBlob(u"Password");
+    TzvModulePasswordEntry& entry = aStore.Passwords[folder];
+    // Remembered in this process, or opened by an earlier reading that was interrupted.
+    if (entry.Opened) continue;
+    // A row that does not open (another server's settings key, a key not usable yet, a damaged value) does not stop
+    // the others: until it opens, that database's tables answer as with a wrong password.
+    entry.Wrapped = wrapped;
+    entry.Open();
   }
   aStore.Loaded = true;
+}
+
+// Tries aFolder's row again when it was read but has not opened so far (under the store's lock). Only the row asked for
+// is tried, so that a damaged one costs the other databases nothing.
+void ModulePasswordRetry(TzvModulePasswordStore& aStore, const TzvString& aFolder) {
+  const auto waiting = aStore.Passwords.find(aFolder);
+  if (waiting != aStore.Passwords.end()) waiting->second.Open();
 }
 
 // Writes aFolder's row (replacing an earlier one); false without a system database.
@@ -121,13 +159,16 @@
   if (!ModulePasswordInMemory(aFolder)) {
     try {
       ModulePasswordsLoad(store);
+      // The settings key may have become usable since the rows were read.
+      ModulePasswordRetry(store, aFolder);
     } catch (const EzvBaseException&) {
       // Read again at the next question; until then what this process remembers answers.
     }
   }
   const auto entry = store.Passwords.find(aFolder);
-  if (entry == store.Passwords.end()) return false;
-  aPassword = entry->second;
+  // A row still waiting to open answers like a missing one.
+  if (entry == store.Passwords.end() || !entry->second.Opened) return false;
+  aPassword = entry->second.Password;
   return true;
 }
 
@@ -144,9 +185,8 @@
       ModulePasswordsWrite(aFolder, wrapped);
     }
   }
-  TzvString& kept = store.Passwords[aFolder];
-  ModulePasswordWipe(kept);
-  kept = aPassword;
+  // Also settles an older row that has not opened: its text is dropped, so no later try can bring it back.
+  store.Passwords[aFolder].Keep(aPassword);
 }
 
 void zvForgetModuleTablePasswords() noexcept {
